The two data ROM tests, data_rom_from_the_closed_forms and cross_check_files, each spell out the same steps: create a chip without a cartridge, capture standard error, load the firmware, take the captured text. They also free each chip by hand, five times in all, and cross_check_files reuses one chip pointer and one message string for four different loads. Please have these steps written once, with the chip released automatically, and make it plain which load each check refers to. The checks, the expected messages and the order of the loads must stay as they are.

Both tests need the same thing: a chip made by cx4_create with no ROM and no SRAM, cx4_load_firmware called on it with a null path, and whatever that call prints to standard error. data_rom_from_the_closed_forms writes this out inline, while cross_check_files has its own copy in the load lambda. The two copies differ only in how the text comes back: one passes GetCapturedStderr straight to EXPECT_EQ, and the other stores it through a std::string pointer.

The awkward part is ownership. The lambda returns a bare Cx4*, so cross_check_files has to pair each of its four loads with a cx4_destroy(c), and the other test ends with a fifth. Nothing leaks today, because the checks around these loads are EXPECT checks, which carry on after a failure. That is a fragile arrangement, though: an ASSERT placed between a load and its cx4_destroy would return early and leave the chip allocated. The shared c and err also mean that a reader has to look back to the latest load(&err) to know which chip and which message a check is about.

I put the steps into a small struct, FirmwareLoad, directly under the data ROM heading. Its constructor creates the chip, captures the output, expects the load to succeed and keeps the text in err. Its destructor calls cx4_destroy. A free function returning the pointer would remove the repeated steps but leave the manual release, and a std::unique_ptr with a custom deleter would still need a second channel for the message. The chip and its message belong to the same load, so one object holding both is the simplest fit.

In cross_check_files each load becomes its own constant: equal, mismatch, next_name and env. These names follow the comments already above each case, so a check such as mismatch.err.rfind(head, 0) says by itself which load it examines. In data_rom_from_the_closed_forms I keep a local c that points at the loaded chip, because that test has a single load and its table checks read well as they are.

One thing does change in timing. Today each chip is destroyed before the next one is created, and now the four chips in cross_check_files live until the end of the test. Each comes from its own cx4_create call, and other tests of the program already run several chips side by side, so this should be harmless. InTempDir in is declared first in both tests and is therefore destroyed last, which means the chips are gone before the temporary directory is. The point at which each load happens must not move, since it depends on the files present at that moment, so every FirmwareLoad is declared exactly where load(&err) is called now.

Two inputs show that the results hold. When cx4.rom contains the synthesized table, err is "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n" today, and equal.err holds the same text afterwards. When entry 700 has been flipped with 0x000100, the message starts with the mismatch report kept in head, and the chip's data_rom[700] equals changed[700] while data_rom[699] equals synth[699]. The same comparisons then go through mismatch.c and mismatch.err.

The expectation that cx4_load_firmware returns true moves into the constructor. EXPECT_TRUE is non-fatal, so it is allowed there, and it still runs once per load, five times over the two tests. If it fails, the reported line is the one in the constructor, as it already is inside the lambda for cross_check_files. For the closed-form test that is slightly less direct, but the test framework still names the running test.

No new test is needed, because these tests are themselves the subject and no check is dropped or loosened. What they should keep pinning down is the exact text for the missing file, the equal file and the 3071-byte file, the start of the mismatch report, and the path from TESSERA_CX4_ROM appearing in the last message. The code that loads the firmware is not touched, so a failure after this change would point at the new struct.

@@ -88,12 +88,24 @@
 
 // ---- data ROM -----------------------------------------------------------------
 
+// A chip without a cartridge that has just loaded its data ROM, and what the
+// load printed.
+struct FirmwareLoad {
+  FirmwareLoad() : c(cx4_create(nullptr, 0, nullptr, 0)) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cx4_load_firmware(c, nullptr));
+    err = testing::internal::GetCapturedStderr();
+  }
+  ~FirmwareLoad() { cx4_destroy(c); }
+  Cx4* c;
+  std::string err;
+};
+
 TEST(cx4, data_rom_from_the_closed_forms) {
   InTempDir in;
-  Cx4* c = cx4_create(nullptr, 0, nullptr, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(cx4_load_firmware(c, nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const FirmwareLoad load;
+  const Cx4* c = load.c;
+  EXPECT_EQ(load.err,
             "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
             "required)\n");
   EXPECT_EQ(c->data_rom[0], 0xFFFFFFu);
@@ -105,7 +117,6 @@
   EXPECT_EQ(c->data_rom[768 + 64], 0x10000u);
   EXPECT_EQ(c->data_rom[896], 0xFFFFFFu);
   EXPECT_TRUE(cx4_firmware_loaded(c));
-  cx4_destroy(c);
 }
 
 // Writes the synthesized table for the mpmath recomputation driven by the
@@ -125,52 +136,40 @@
   InTempDir in;
   uint32_t synth[1024];
   cx4_synthesize_data_rom(synth);
-  auto load = [&](std::string* err) {
-    Cx4* c = cx4_create(nullptr, 0, nullptr, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(cx4_load_firmware(c, nullptr));
-    *err = testing::internal::GetCapturedStderr();
-    return c;
-  };
-  std::string err;
   // Equal: verified, table kept.
   write_file("cx4.rom", rom_file(synth));
-  Cx4* c = load(&err);
-  EXPECT_EQ(err, "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n");
-  cx4_destroy(c);
+  const FirmwareLoad equal;
+  EXPECT_EQ(equal.err, "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n");
   // One entry changed: mismatch report, the file's table is used.
   uint32_t changed[1024];
   std::copy(synth, synth + 1024, changed);
   changed[700] ^= 0x000100;
   write_file("cx4.rom", rom_file(changed));
-  c = load(&err);
+  const FirmwareLoad mismatch;
   char head[256];
   std::snprintf(head, sizeof head,
                 "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] 1 of 1024 synthesized entries differ from cx4.rom (first "
                 "at 700:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n",
                 synth[700], changed[700]);
-  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
-  EXPECT_EQ(c->data_rom[700], changed[700]);
-  EXPECT_EQ(c->data_rom[699], synth[699]);
-  cx4_destroy(c);
+  EXPECT_EQ(mismatch.err.rfind(head, 0), 0u) << mismatch.err;
+  EXPECT_EQ(mismatch.c->data_rom[700], changed[700]);
+  EXPECT_EQ(mismatch.c->data_rom[699], synth[699]);
   // 3,071 bytes: ignored with a message, the next name is tried.
   std::vector<uint8_t> short_file = rom_file(synth);
   short_file.pop_back();
   write_file("cx4.rom", short_file);
   write_file("cx4.data.rom", rom_file(synth));
-  c = load(&err);
-  EXPECT_EQ(err,
+  const FirmwareLoad next_name;
+  EXPECT_EQ(next_name.err,
             "[cx4] cx4.rom is 3071 bytes, expected 3072 \xE2\x80\x94 ignoring\n"
             "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n");
-  cx4_destroy(c);
   // The variable's file comes first; a longer file passes on its first 3072 bytes.
   std::vector<uint8_t> longer = rom_file(changed);
   longer.resize(5000, 0xAA);
   write_file(in.dir.file("env.bin"), longer);
   setenv("TESSERA_CX4_ROM", in.dir.file("env.bin").c_str(), 1);
-  c = load(&err);
-  EXPECT_NE(err.find("1 of 1024 synthesized entries differ from " + in.dir.file("env.bin")), std::string::npos);
-  cx4_destroy(c);
+  const FirmwareLoad env;
+  EXPECT_NE(env.err.find("1 of 1024 synthesized entries differ from " + in.dir.file("env.bin")), std::string::npos);
 }
 
 // ---- the core -------------------------------------------------------------------
